When a golden trace check in the individual-mode tests fails, it reports only a size and a digest. Neither shows which part of the trace changed, so a developer cannot tell a late drift from a change in the first generation. I want an opt-in way to keep the traces. With TESSAREL_GOLDEN_DIR set to an existing directory, matching traces are stored there. A mismatching trace is stored beside them without overwriting the good one, and the failure says where the two first differ. Without the variable, the checks behave as they do today.

The method `check` takes a label, the traced text, an expected size and an expected hash. It compares the size with `traced.size()` and the hash with `fnv1a(traced)`, and both expectations add only the label to a failure. The one existing aid is `TESSAREL_GOLDEN_PRINT`, which the header comment describes as printing the new sizes and digests after an intended change of behaviour. That helps someone who already trusts the new output, but not someone who wants to know what changed.

The cause is that the expected text is never stored anywhere. A digest is a good way to pin tens of kilobytes with two numbers, but it cannot be turned back into text. Once the hashes differ, the expected side of the comparison is gone. The traced side is still in memory inside `check`, yet it is discarded when the method returns. To locate a difference I therefore need a good trace saved from an earlier run.

Take the last call in the large-table test, labelled "ind model 2, 70000 alleles", with an expected size of 54135. Suppose one genotype changes without changing the length. Under the present lines the size expectation passes, and the hash expectation fails with two unrelated 64-bit numbers and the label. Nothing in that message separates a single altered genotype from a trace that is different from its first line onward.

One alternative is to commit the full traces as data files next to the tests and compare against those. That would give the best messages, but it adds large files that have to be regenerated with every intended change, and it gives up the compact form this fixture chose. Another is to print the whole trace when the check fails, but tens of kilobytes in a test log are hard to read and still offer nothing to compare against. A directory chosen by the developer avoids both problems.

So I read `TESSAREL_GOLDEN_DIR` in `check`, in the same style as the existing variable. If it is unset or empty, the added message stays empty and the two expectations compare what they compare now. If it is set, a helper named `keep_trace` writes the trace and returns a sentence, which is appended to the failure message of the hash expectation. I attach it there and not to the size expectation as well, because a trace of the wrong size practically always has the wrong hash too, and one copy of the report is enough.

The digest decides which file is written. A trace with the expected size and hash goes to a `.txt` file named after its label, and any other trace goes to a `.new.txt` file with the same stem. This means a failing run cannot overwrite the good trace, so the test can be run repeatedly during debugging and the reference remains. It also means that nobody has to declare a trace good by hand, since the numbers in the test already do that.

The workflow for an intended change follows from this. While the old numbers are still in the test, each failing run compares against the old reference. After the developer enters the new size and digest, the next passing run writes the new trace as the reference. That passing run also deletes the `.new.txt` file of the same label, because a leftover file would suggest a mismatch that no longer exists.

The labels contain spaces and a comma, so I turn every character that is not a letter or a digit into an underscore. The label "ind model 2, 70000 alleles" becomes `ind_model_2__70000_alleles`, with two underscores where the comma and the space were. Two labels that differ only in punctuation would share a file. The labels in use appear to differ in their model number or table size, so I accept that limit and do not add an escaping scheme.

The comparison itself walks both texts to the first byte that differs, then counts lines and columns from 1 up to that point. For a saved text of "g0 4 5" and "01 12 " on two lines, and a new text whose second line is "01 22 ", the report is line 2, column 4, saved "12 ", now "22 ". The present lines would give only two hashes for the same pair. A line number is also meaningful here, because the traces are text written generation by generation.

A genotype line for several hundred individuals is probably thousands of characters long, so quoting the rest of it would bury the useful part. I stop each quote at the line end or after 40 characters, whichever comes first. When one trace is a prefix of the other, the walk ends at the end of the shorter text and its quote is empty. With "a" and "b" on two lines against "a" alone, the report is line 2, column 1, saved "b", now "".

Two situations need their own wording. On a first failing run there may be no reference in the directory, and the message then says that there is no earlier trace to compare with. It is also possible that the saved and the new trace are identical although the check fails, for example after a mistyped digest in the test. In that case `first_difference` returns "no difference", which points the developer at the expected numbers and away from the model.

If the directory does not exist or is not writable, silence would be misleading, since the developer would believe that a reference had been saved. I therefore close the stream explicitly, test its state and add a test failure that names the path. I do not create the directory, because a typing mistake in the variable would then produce a stray one. This failure can only occur when the variable is set, so an ordinary run is unaffected.

Relative directories deserve a thought, because the fixture's traces are made inside a `testutil::TempDir`, which changes the working directory until it goes out of scope. The traced text is an argument of `check`, so it is complete before the body of `check` starts. If the temporary directory is local to the tracing method, as I expect, a relative `TESSAREL_GOLDEN_DIR` resolves against the directory the test process was started in.

I pass the directory to `keep_trace` as a parameter and do not read the variable inside it, so the behaviour can be tested without changing the environment. One test should pin the report: the line and column, a trace that ends early, the 40-character limit and equal texts. A second test, run inside a `TempDir`, should pin the files: a mismatch without a reference, a match that stores the reference and clears the stale file, and a later mismatch that leaves the reference intact. None of these needs a new golden digest, since their expected values follow directly from short literal strings.

@@ -4,9 +4,15 @@
 //
 // After an intended change of behaviour, set TESSAREL_GOLDEN_PRINT=1 and run
 // the failing test: it prints the new sizes and digests.
+//
+// To see where a trace changed, set TESSAREL_GOLDEN_DIR to an existing
+// directory: a passing run keeps its traces there, and a later failing run
+// names the first place where its trace departs from the kept one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +63,59 @@
     h *= 1099511628211ULL;
   }
   return h;
+}
+
+// Returns the text from `at` to the end of its line, cut after 40 characters because a genotype
+// line can be very long.
+std::string rest_of_line(const std::string& text, std::size_t at) {
+  const std::size_t end = std::min(text.find('\n', at), at + 40);
+  return text.substr(at, end - at);
+}
+
+// Names the first place where two traces differ, with line and column counted from 1, and quotes
+// both from there.
+std::string first_difference(const std::string& saved, const std::string& traced) {
+  if (saved == traced) return "no difference";
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  while (at < saved.size() && at < traced.size() && saved[at] == traced[at]) {
+    ++column;
+    if (saved[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+    ++at;
+  }
+  std::ostringstream text;
+  text << "line " << line << ", column " << column << ": saved \"" << rest_of_line(saved, at)
+       << "\", now \"" << rest_of_line(traced, at) << "\"";
+  return text.str();
+}
+
+// Writes a trace into `dir` under its label, with '_' for all but letters and digits. A trace that
+// matches its digest becomes the reference, <label>.txt. Any other goes to <label>.new.txt, and the
+// returned text says where it departs from the reference.
+std::string keep_trace(const std::string& dir, const std::string& label, const std::string& traced,
+                       bool matches) {
+  std::string name = label;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  const std::string reference = dir + "/" + name + ".txt";
+  const std::string mismatch = dir + "/" + name + ".new.txt";
+  const std::string& path = matches ? reference : mismatch;
+  std::ofstream out(path, std::ios::binary);
+  out << traced;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+  if (matches) {
+    // A mismatch left by an earlier run no longer applies.
+    std::remove(mismatch.c_str());
+    return "";
+  }
+  if (!std::ifstream(reference).good()) return "no earlier trace to compare with in " + dir;
+  return first_difference(read_file(reference), traced);
 }
 
 // SetUp swaps Tgeno's static allele table and allele counts, and the global randomnumber, for
@@ -165,6 +224,13 @@
   }
 
   void check(const char* label, const std::string& traced, std::size_t size, std::uint64_t hash) {
+    // Stays empty unless TESSAREL_GOLDEN_DIR names a directory for the traces.
+    std::string where;
+    const char* dir = std::getenv("TESSAREL_GOLDEN_DIR");
+    if (dir != nullptr && dir[0] != '\0') {
+      const bool matches = traced.size() == size && fnv1a(traced) == hash;
+      where = "\n" + keep_trace(dir, label, traced, matches);
+    }
     const char* print = std::getenv("TESSAREL_GOLDEN_PRINT");
     // When TESSAREL_GOLDEN_PRINT starts with '1', the size and digest are printed in the literal
     // form the check calls take. The expectations still run and still fail.
@@ -173,7 +239,7 @@
                   static_cast<unsigned long long>(fnv1a(traced)));
     }
     EXPECT_EQ(size, traced.size()) << label;
-    EXPECT_EQ(hash, fnv1a(traced)) << label;
+    EXPECT_EQ(hash, fnv1a(traced)) << label << where;
   }
 
   std::vector<Tallele*> alleles;
@@ -200,4 +266,27 @@
   check("ind model 2, 70000 alleles", trace(2, false, 124, 0), 54135u, 0xb9bf5601b2c98ae5ULL);
 }
 
+// The report behind a failed digest: position, both texts, and the cut of long lines.
+TEST(GoldenTraceFiles, FirstDifferenceNamesThePlaceAndBothTexts) {
+  EXPECT_EQ(first_difference("g0 4 5\n01 12 \n", "g0 4 5\n01 22 \n"),
+            "line 2, column 4: saved \"12 \", now \"22 \"");
+  // A trace that stops early has nothing left to quote.
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2, column 1: saved \"b\", now \"\"");
+  EXPECT_EQ(first_difference(std::string(50, 'x'), "y"),
+            "line 1, column 1: saved \"" + std::string(40, 'x') + "\", now \"y\"");
+  EXPECT_EQ(first_difference("a\n", "a\n"), "no difference");
+}
+
+// Only a matching trace becomes the reference; a mismatch is kept beside it until the next match.
+TEST(GoldenTraceFiles, MismatchLeavesTheReferenceAlone) {
+  testutil::TempDir dir;
+  const std::string label = "ind model 1, 3 alleles";
+  EXPECT_EQ(keep_trace(".", label, "a\nx\n", false), "no earlier trace to compare with in .");
+  EXPECT_EQ(keep_trace(".", label, "a\nb\n", true), "");
+  EXPECT_FALSE(std::ifstream("ind_model_1__3_alleles.new.txt").good());
+  EXPECT_EQ(keep_trace(".", label, "a\nc\n", false), "line 2, column 1: saved \"b\", now \"c\"");
+  EXPECT_EQ(read_file("ind_model_1__3_alleles.txt"), "a\nb\n");
+  EXPECT_EQ(read_file("ind_model_1__3_alleles.new.txt"), "a\nc\n");
+}
+
 }  // namespace
